ScriptSet::ofLanguage() relies only on the script QLocale reports, so a script that the language code names itself can be lost. A dictionary for sr_RS@latin is taken to be Cyrillic, and tlh_Latn yields an empty set if QLocale does not know the language. A dictionary's scripts decide which words it is asked about, so this matters.

When a code names a supported script, right after the language or after an @, that script should count, in any letter case. The four-letter codes and the names latin, iqtelif, cyrillic, arabic and devanagari should be understood. Other codes should give what they give today.

ofLanguage() constructs a QLocale from the language code, returns an empty set if that locale is C or AnyLanguage, and otherwise looks for the localeScripts entry whose locale member equals locale.script(). The function never inspects the string itself. Whatever the code says about its script therefore counts only as far as QLocale carries it over into script().

QLocale accepts names of the form language, script, territory, code set and modifier, but it ignores the last two. In the name sr_RS@latin the modifier is the only part that says the text is in Latin letters. QLocale sees Serbian in Serbia, for which its data gives Cyrillic, and ofLanguage() passes that on as if the code had asked for it.

The script subtag has a weaker form of the same problem. QLocale describes the combinations of language and script that its own data contains, so sr_Latn_RS works. For a combination without data, such as be_Latn, it probably falls back to the usual script of the language. For a language it does not know at all it becomes the C locale, and the early return gives an empty set even when the code names its script plainly.

The result matters because the speller asks a dictionary about a word only if the word has no script of its own or if dictionary.scripts().intersects(wordScripts) holds. A Serbian Latin dictionary that is marked Cyrillic fails that test for the very words it contains. An empty set is probably less harmful, since the comment above localeScripts says that a language in an unlisted script is left to check every word, but it still gives up the filtering that the code would allow.

I therefore want to read the script from the code first and ask QLocale only when the code names none that is recognised. The opposite order, with QLocale first and the code as a fallback, does not help: for sr_RS@latin QLocale gives a definite but wrong answer, so the fallback would never run.

The names need a table. I considered adding a column with the four-letter code to localeScripts, but a script can have more than one name: Latin is Latn as a subtag, and latin or iqtelif as a modifier, the latter being the Latin alphabet of Tatar. A separate scriptNames table that maps a name to a QLocale::Script fits this better, and it leaves the mapping from locale scripts to character scripts as it is. Japanese still expands to Han, Hiragana and Katakana in one place only.

The price is a second list to maintain beside localeScripts. The failure mode is mild, because a script without a row in scriptNames simply goes through QLocale as it does now. I still extend the comment above localeScripts so that whoever adds a script there knows to add its names too. I prefer this to asking QLocale to translate the codes, because such a function depends on the Qt version and would not know the modifiers anyway.

Parsing needs some care with the code set. In sr_RS.UTF-8@latin the hyphen inside UTF-8 is not a subtag separator. namedScript() therefore finds the end of the code proper at the first dot or @, and searches for underscores and hyphens only before that point. The subtag it examines is the one directly after the language, which is where QLocale's own format puts the script. The modifier is everything after the first @.

If both places name a script, the subtag wins, since it is the more formal of the two. Both places use the same lookup, so sr@Latn is understood as well as sr_Latn, and a spelled-out name directly after the language works too. The comparison ignores case, because codes are often written in lower case throughout and sr_latn should mean the same as sr_Latn.

Take sr_RS@latin under the present lines. locale.script() is CyrillicScript, the matching entry inserts Script_Cyrillic, and the set contains only that. Under the new lines the subtag is RS, which matches no name, so the lookup moves on to the modifier latin and returns LatinScript. The set then contains only Script_Latin, and a Latin word intersects it.

Take tlh_Latn next, assuming QLocale has no data for tlh. At present the locale is C and the function returns an empty set. With the new lines Latn is recognised before any QLocale is constructed, and the set holds Script_Latin. A bare tlh still names no script, takes the QLocale path and stays empty.

Codes that carry other information must not change. In ca_ES@valencia neither ES nor valencia is in scriptNames, so namedScript() returns AnyScript and QLocale decides as before. The same holds for de_DE@euro. A four-letter script code that is missing from the table, such as Latf, also goes to QLocale rather than producing an empty set, because the answer it gets today may well be right and I have no better one.

In ofLanguage() the QLocale branch keeps its check for C and AnyLanguage and its early return, now only for codes without a recognised script. The comment about the empty set moves with it and remains true there. The loop over localeScripts compares against the chosen script, whichever source it came from, and the insertion of the character scripts is unchanged. The comment at the top of the file says that the script comes from QLocale, so that sentence has to change as well. The parsing uses std::find_if, which requires the algorithm header.

A test should pin down that sr_RS@latin and sr_RS.UTF-8@latin contain Script_Latin and not Script_Cyrillic, while plain sr_RS keeps Script_Cyrillic. It should cover uz@cyrillic for the opposite direction, sr_latn for letter case, and an unknown language with and without a script subtag. A code with an unrelated modifier, such as ca_ES@valencia, should give the same set as ca_ES, and ja_Jpan should still contain all three Japanese scripts.

@@ -1,7 +1,8 @@
 /*
  * Works out which writing systems a text or a language code uses, kept as one bit per Unicode
  * script. ScriptSet::of() walks a text and reads low characters from a table built once, while
- * ofLanguage() maps the script QLocale reports through localeScripts. Both pass results through
+ * ofLanguage() takes the script a code names itself, or else the one QLocale reports, and maps it
+ * through localeScripts. Both pass results through
  * isOwnScript(), so a text of digits alone yields an empty set. intersects() compares two sets,
  * and everything() is told by a flag instead of bits.
  */
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -25,7 +27,8 @@
 };
 
 // The scripts of the languages dictionaries are made for; a language
-// written in any other is left to check every word.
+// written in any other is left to check every word. The names a language
+// code can use for these scripts are in scriptNames.
 const LocaleScripts localeScripts[] = {
     {QLocale::LatinScript, {QChar::Script_Latin}},
     {QLocale::CyrillicScript, {QChar::Script_Cyrillic}},
@@ -62,11 +65,89 @@
     {QLocale::JapaneseScript, {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana}},
 };
 
+struct ScriptName
+{
+    QStringView name;
+    QLocale::Script locale;
+};
+
+// The names by which a language code can give its script: the four-letter codes, as in sr_Latn, and
+// the modifiers of locale names, as in sr_RS@latin. A name missing here leaves the choice to QLocale.
+const ScriptName scriptNames[] = {
+    {u"Latn", QLocale::LatinScript},
+    {u"latin", QLocale::LatinScript},
+    // The Latin alphabet of Tatar.
+    {u"iqtelif", QLocale::LatinScript},
+    {u"Cyrl", QLocale::CyrillicScript},
+    {u"cyrillic", QLocale::CyrillicScript},
+    {u"Grek", QLocale::GreekScript},
+    {u"Arab", QLocale::ArabicScript},
+    {u"arabic", QLocale::ArabicScript},
+    {u"Hebr", QLocale::HebrewScript},
+    {u"Armn", QLocale::ArmenianScript},
+    {u"Geor", QLocale::GeorgianScript},
+    {u"Deva", QLocale::DevanagariScript},
+    {u"devanagari", QLocale::DevanagariScript},
+    {u"Beng", QLocale::BanglaScript},
+    {u"Guru", QLocale::GurmukhiScript},
+    {u"Gujr", QLocale::GujaratiScript},
+    {u"Orya", QLocale::OdiaScript},
+    {u"Taml", QLocale::TamilScript},
+    {u"Telu", QLocale::TeluguScript},
+    {u"Knda", QLocale::KannadaScript},
+    {u"Mlym", QLocale::MalayalamScript},
+    {u"Sinh", QLocale::SinhalaScript},
+    {u"Thai", QLocale::ThaiScript},
+    {u"Laoo", QLocale::LaoScript},
+    {u"Tibt", QLocale::TibetanScript},
+    {u"Mymr", QLocale::MyanmarScript},
+    {u"Khmr", QLocale::KhmerScript},
+    {u"Ethi", QLocale::EthiopicScript},
+    {u"Mong", QLocale::MongolianScript},
+    {u"Thaa", QLocale::ThaanaScript},
+    {u"Syrc", QLocale::SyriacScript},
+    {u"Tfng", QLocale::TifinaghScript},
+    {u"Hang", QLocale::HangulScript},
+    {u"Kore", QLocale::KoreanScript},
+    {u"Hani", QLocale::HanScript},
+    {u"Hans", QLocale::SimplifiedHanScript},
+    {u"Hant", QLocale::TraditionalHanScript},
+    {u"Jpan", QLocale::JapaneseScript},
+};
+
 // Unknown, Inherited and Common come first in QChar::Script, so one comparison rules out all
 // three; it depends on that order.
 bool isOwnScript(QChar::Script script)
 {
     return script > QChar::Script_Common;
+}
+
+QLocale::Script scriptOfName(QStringView name)
+{
+    for (const ScriptName &entry : scriptNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.locale;
+    }
+    return QLocale::AnyScript;
+}
+
+// The script a language code names itself, AnyScript if it names none of scriptNames.
+QLocale::Script namedScript(QStringView language)
+{
+    const auto isEnd = [](QChar c) { return c == u'.' || c == u'@'; };
+    const auto isSeparator = [](QChar c) { return c == u'_' || c == u'-'; };
+    // Subtags are looked for only before the code set, since UTF-8 has a '-' of its own.
+    const auto codeEnd = std::find_if(language.begin(), language.end(), isEnd);
+    const auto languageEnd = std::find_if(language.begin(), codeEnd, isSeparator);
+    if (languageEnd != codeEnd) {
+        const auto begin = languageEnd + 1;
+        const QStringView subtag(begin, std::find_if(begin, codeEnd, isSeparator));
+        const QLocale::Script script = scriptOfName(subtag);
+        if (script != QLocale::AnyScript)
+            return script;
+    }
+    const qsizetype at = language.indexOf(u'@');
+    return at < 0 ? QLocale::AnyScript : scriptOfName(language.mid(at + 1));
 }
 
 // The scripts below U+2000, where the alphabets of most dictionaries lie,
@@ -117,14 +198,20 @@
 ScriptSet ScriptSet::ofLanguage(const QString &language)
 {
     ScriptSet set;
-    const QLocale locale(language);
-    // QLocale falls back to the C locale for a code it does not know. The set then stays empty, as
-    // it does for a script missing from localeScripts, and intersects() is false for an empty set,
-    // so a caller who wants another meaning must test isEmpty() first.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return set;
+    // The code itself comes first: QLocale ignores a modifier, and it knows only some combinations
+    // of language and script.
+    QLocale::Script written = namedScript(language);
+    if (written == QLocale::AnyScript) {
+        const QLocale locale(language);
+        // QLocale falls back to the C locale for a code it does not know. The set then stays empty,
+        // as it does for a script missing from localeScripts, and intersects() is false for an
+        // empty set, so a caller who wants another meaning must test isEmpty() first.
+        if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+            return set;
+        written = locale.script();
+    }
     for (const LocaleScripts &entry : localeScripts) {
-        if (entry.locale != locale.script())
+        if (entry.locale != written)
             continue;
         for (const QChar::Script script : entry.scripts)
             set.insert(script);
